InsertRows refuses an insertion when the table already has rows near the index limit, even if the chosen column has no cells down there to be pushed out. It should return FALSE for lack of room only when a cell of that column, or the inserted range itself, would go beyond kMaxIndex, so that valid insertions are not lost.

InsertRows works on one column, but it measures the room with GetRowUpperBound, which belongs to the whole table. It adds count to that bound and returns FALSE when the sum exceeds kMaxIndex. The comment calls reach the last row that will hold a cell, which is wrong when the chosen column ends earlier than the table. Such a column is easy to get: another column may be longer, or RemoveRows may have cleared the end of this one, since it leaves the row arrays in place. The cell-editing code uses both RemoveRows and InsertRows, so an insertion after a removal is an ordinary sequence.

Suppose kMaxIndex is 65535, column 1 has a cell in row 65535, and column 0 has cells only in rows 0 to 2. InsertRows(0, 1, cell, 2) now gets last 65535 and reach 65537, so it returns FALSE. Measured by the column, last is 2 and reach is 4: the cells of rows 1 and 2 move to rows 3 and 4, and cell fills rows 1 and 2. If column 0 itself has a cell in row 65535, inserting one row at row 0 still gives reach 65536 and is still refused.

I want last to be the last row from the insertion row on that holds a cell in the column, or row - 1 when there is none. Trimming empty rows off the table in RemoveRows would be the alternative, but that changes the row count callers see and does nothing for a column shorter than its neighbours. A small file-local function built on GetAt is enough, and the header stays as it is.

The result of insertions accepted today does not change, because the skipped places are null and moving them only writes null over null. An insertion past the table's end still counts from row - 1, so row 20 with count 2 reaches 21, and a null cell keeps that same bound on its range. Tests should pin down the short column beside a full one, an insertion after RemoveRows has emptied row 65535, and the refusal when a real cell would be pushed past the limit.

@@ -11,6 +11,19 @@
 
 namespace tembra {
 
+namespace {
+
+// The last row from firstRow on that holds a cell in the column; firstRow - 1 when none does.
+int LastCellRow(const CObTable& table, int column, int firstRow) {
+    int r = table.GetRowUpperBound();
+    while (r >= firstRow && table.GetAt(column, r) == nullptr) {
+        --r;
+    }
+    return std::max(r, firstRow - 1);
+}
+
+} // namespace
+
 // ---- CObTable -------------------------------------------------------------------------------
 
 // Serialisable (schema 1) but not creatable by name: see Serialize in the header.
@@ -90,15 +103,16 @@
     if (!IsObTableIndex(column) || row < 0 || count < 1) {
         return FALSE;
     }
-    const int last = GetRowUpperBound();
-    // reach is the last row that will hold a cell. With 10 rows (last 9), row 3 and count 2 it is
-    // 11. With row 20 and count 2 it is max(9, 19) + 2 = 21, the last filled row.
-    const std::int64_t reach = std::max<std::int64_t>(last, row - 1) + count;
+    // Only this column counts: rows without a cell in it have nothing to move and need no room.
+    const int last = LastCellRow(*this, column, row);
+    // reach is the last row that is moved to or filled. With the column's last cell in row 9, row
+    // 3 and count 2 it is 11. With row 20 and count 2 (last 19) it is 21, the last filled row.
+    const std::int64_t reach = static_cast<std::int64_t>(last) + count;
     if (reach > kMaxIndex) {
         return FALSE;
     }
-    // Moves bottom-up so that no cell is overwritten before it has moved. An empty table (last -1)
-    // moves nothing.
+    // Moves bottom-up so that no cell is overwritten before it has moved. A column without a cell
+    // from the row on (last is row - 1) moves nothing.
     for (int r = last; r >= row; --r) {
         PutCell(column, r + count, GetAt(column, r));
     }
